EnvImport is hard to change safely. One function checks the signature, locates the tables, reads the base, the zones, the tags and the polygons, and creates the environment partway through. After that point every failure has to leave through a local helper that frees it, and a plain null return would compile and leak. The tag, count and length check is also written out separately for the tables, the zones and the tags. Please restructure the import so that each section is read on its own, the environment is freed in a single place and the repeated check exists once. Which chunks are accepted and what they produce must not change.

EnvImport does the whole import in one body. It collects the dependency names, checks the signature and version, locates the eight tables, calls EnvCreateDefault, and then reads the base, the zones, the tags and the optional polygons before it expects the closing 0xFF tag. The sections are separate steps, but they share one scope, one count variable and one set of rules about how to fail.

The rule about failing is the awkward part. Before EnvCreateDefault a failure is a plain return nullptr. After it, a failure has to be return fail(), because the lambda fail destroys env first. The comment above the lambda states this, but nothing enforces it. There are nine such returns, and return nullptr in place of any of them compiles and leaks the environment. Whoever adds a section or another check has to know which half of the function they are in.

As far as I can tell, the present code follows its own rule everywhere, so I am not repairing a leak. The need is structural: the correctness of each failure path depends on its position in a long function, and I want it to depend on the shape of the code instead.

The second weakness is repetition. ReadTable, the zones section and the tags section each test the same three things: the tag matches, a 16-bit count can be read, and the remaining bytes hold count records of a fixed size. The product is widened through size_t in all three. These are the checks that let the following code use r.p without further tests, so I prefer to have them written once.

My plan is to give every section a function that takes the Reader and returns bool: ReadTables, ReadBase, ReadZones, ReadTags and ReadPolygons. Such a function neither owns nor frees anything, so return false is always the right way out of it. EnvImport keeps the ownership: it creates the environment, runs the sections in order and destroys the environment in one branch if any of them fails.

The order matters, because one cursor moves through all the sections. I chain the calls with ||, which evaluates left to right and stops at the first failure, so the base is read before the zones, the zones before the tags, and the tags before the polygons. The closing r.Tag(0xFF) joins the end of the same chain. The functions take the Reader by non-const reference because each one leaves the cursor where the next one starts.

For the repeated check I add a Section method to Reader, next to Tag. It takes the tag and the record size, fills in the count and reports whether all the records fit. ReadTable uses it with the table's entry size, ReadZones with 32 and ReadTags with 5. It reads *count only after MsReadU16 has succeeded, since && stops earlier otherwise. When it returns true, the cursor is on the first record, exactly as after the present condition.

The base and the polygons do not use Section. The base is a single record of 17 bytes with no count in front of it. The polygons section may be absent, so its tag is peeked at, and its entries vary in length because each one carries its own point count. Widening the helper to cover these two would only give it options that a single caller needs. ReadPolygons therefore keeps its own checks, and it returns true when tag 12 is not there.

I considered holding env in a smart pointer with EnvDestroy as the deleter and leaving the function in one piece. That would make a plain return nullptr safe, and it is a smaller change. However, it leaves all the sections in one scope with one shared count, and it does nothing about the repeated check. Once the sections are functions with a bool result, only one failure branch remains after creation, and an explicit EnvDestroy there is easier to read than a custom deleter.

I also leave the arithmetic alone. The math header declares MathVec2Average, which returns the centre of a set of points and the largest squared distance from it, so it looks like a replacement for the loop that ends in std::fmax. Whether it rounds in the same way still has to be checked, and a structural change should not move zone centres even in the last bit. The polygon loop therefore stays as it is and only its failure returns change.

Take a tags record that names index 5 in a chunk with three zones. Today index is neither 0xFFFF nor below env->zones.size(), so rec is null, fail() destroys the environment and the import gives null. With the new lines rec is null in the same way, ReadTags returns false, the chain stops before ReadPolygons, and EnvImport destroys the environment and returns null. The caller gets the same result, but the section no longer needs to know who owns env.

For the shared check, take a zones section that declares 3 zones with 90 bytes left after the count. The present condition compares 90 with 3 times 32, which is 96, finds too little data and fails. Section asks whether 90 is at least 96, gets false, and ReadZones returns false. With exactly 96 bytes left, the present test 96 < 96 is false and the new test 96 >= 96 is true, so both go on to read the zones. A count of 0 also passes in both forms, and the loop then does not run.

For callers nothing changes. EnvImport keeps its signature, which env.h declares, and null still means malformed data, a null data pointer included. The environment is still created only after the tables have been located, so a chunk with a wrong signature or a truncated table is still rejected before an environment is allocated for it. The new functions sit in the unnamed namespace with Reader and Fill, so no header has to change.

A test should pin down that the restructuring is neutral. The most useful one builds a small valid chunk with two zones, one tag record and one polygon, and imports every shorter prefix of it: each must give null, because the closing tag is then missing at the latest, and a leak checker should find nothing left. The full chunk must import with the same base, zones, tags and polygon values as before. A second chunk without section 12 should import as well, and a tag record with index 0xFFFF should still land on the base.

@@ -35,11 +35,17 @@
         uint8_t found;
         return MsReadU8(&p, end, &found) && found == tag;
     }
+    // Opens a section of equally sized records: its tag, their count and the check that all of
+    // them fit before the end. On success the cursor is on the first record, and the records can be
+    // read without further bounds checks.
+    bool Section(uint8_t tag, uint32_t size, uint16_t* count) {
+        return Tag(tag) && MsReadU16(&p, end, count) && size_t(end - p) >= size_t(*count) * size;
+    }
     bool ReadTable(uint8_t tag, uint32_t size, Table* t) {
         // The cursor moves past the entries only once all of them are known to fit, so Fill can
         // later index the table without further bounds checks.
         uint16_t count;
-        if (!Tag(tag) || !MsReadU16(&p, end, &count) || size_t(end - p) < size_t(count) * size)
+        if (!Section(tag, size, &count))
             return false;
         *t = Table{p, count, size};
         p += size_t(count) * size;
@@ -172,21 +178,15 @@
     return true;
 }
 
-} // namespace
-
-MapEnvironment* EnvImport(const float mapRect[4], uint32_t bytes, const void* data,
-                          const char16_t* deps) {
-    if (!data)
-        return nullptr;
-    Reader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes, {}, {}};
-    // The names lie back to back, each ended by a zero, and an empty one closes the list. A name's
-    // position is the index the tables use; a null list leaves 0xFFFF as the only valid index.
-    for (const char16_t* name = deps; name && *name; name += StrLen(name) + 1)
-        r.names.emplace_back(name);
+// The functions below each read one part of the chunk and leave the cursor at the start of the
+// next. They own nothing: on malformed data they return false, and EnvImport cleans up.
+
+// Checks the signature and the version, then locates the eight property tables.
+bool ReadTables(Reader& r) {
     uint32_t signature, version;
     if (!MsReadU32(&r.p, r.end, &signature) || !MsReadU32(&r.p, r.end, &version) ||
         signature != ENV_SIGNATURE || (version & 0xFFFF) != ENV_VERSION)
-        return nullptr;
+        return false;
     // The high half of the version word selects the longer sky entry; only the low half has to
     // match ENV_VERSION.
     const uint32_t skySize = (version >> 16) ? 16 : 15;
@@ -195,28 +195,30 @@
     const uint32_t sizes[8] = {10, 6, 19, 8, 2, skySize, 57, 4};
     for (uint8_t tag = 0; tag < 8; ++tag)
         if (!r.ReadTable(tag, sizes[tag], &r.tables[tag]))
-            return nullptr;
-    // From here on the environment is owned by this function, so every failure must go through
-    // fail() to free it.
-    MapEnvironment* env = EnvCreateDefault(mapRect);
-    auto fail = [env]() {
-        EnvDestroy(env);
-        return nullptr;
-    };
-    // The base record is eight two-byte indices followed by one byte for the sun angle.
+            return false;
+    return true;
+}
+
+// The base record is eight two-byte indices followed by one byte for the sun angle.
+bool ReadBase(Reader& r, EnvRecord* base) {
     if (!r.Tag(8) || r.end - r.p < 17)
-        return fail();
-    env->base.settings.sunAngle = r.p[16] * TWO_PI / 256.0f;
-    if (!Fill(r, r.p, &env->base))
-        return fail();
+        return false;
+    base->settings.sunAngle = r.p[16] * TWO_PI / 256.0f;
+    if (!Fill(r, r.p, base))
+        return false;
     // Replaces the bits Fill worked out: the base supplies every group, even those taken from
     // entry 0.
-    env->base.groups = 0xFFFFFFFF;
+    base->groups = 0xFFFFFFFF;
     r.p += 17;
-
+    return true;
+}
+
+// A zone record is eight two-byte indices, then the centre and the two radii as four-byte
+// integers. The base must have been read before.
+bool ReadZones(Reader& r, MapEnvironment* env) {
     uint16_t count;
-    if (!r.Tag(9) || !MsReadU16(&r.p, r.end, &count) || size_t(r.end - r.p) < size_t(count) * 32)
-        return fail();
+    if (!r.Section(9, 32, &count))
+        return false;
     for (uint32_t i = 0; i < count; ++i, r.p += 32) {
         EnvRecord zone;
         // Zones start from the finished base because Fill doesn't write everything; the sun angle,
@@ -230,12 +232,18 @@
         zone.inner = inner * inner;
         zone.outer = outer * outer;
         if (!Fill(r, r.p, &zone))
-            return fail();
+            return false;
         env->zones.push_back(std::move(zone));
     }
-
-    if (!r.Tag(11) || !MsReadU16(&r.p, r.end, &count) || size_t(r.end - r.p) < size_t(count) * 5)
-        return fail();
+    return true;
+}
+
+// A tag record is the tag value, the index of the record it names and a byte of flags, of which
+// bit 0 disables that record.
+bool ReadTags(Reader& r, MapEnvironment* env) {
+    uint16_t count;
+    if (!r.Section(11, 5, &count))
+        return false;
     for (uint32_t i = 0; i < count; ++i, r.p += 5) {
         const uint16_t tag = U16(r.p), index = U16(r.p + 2);
         // 0xFFFF addresses the base. It can't clash with a zone, since a 16-bit count allows
@@ -244,23 +252,29 @@
                          : index < env->zones.size() ? &env->zones[index]
                                                      : nullptr;
         if (!rec)
-            return fail();
+            return false;
         rec->tag = tag;
         rec->disabled = (r.p[4] & 1) != 0;
     }
-
+    return true;
+}
+
+// Turns zones into polygons. The entries vary in length, each with its own point count, so every
+// one is checked as it is reached.
+bool ReadPolygons(Reader& r, MapEnvironment* env) {
     // This section is optional, so the tag is peeked at rather than consumed; otherwise the check
     // for the closing tag would miss its byte.
     if (r.p < r.end && *r.p == 12) {
         ++r.p;
+        uint16_t count;
         if (!MsReadU16(&r.p, r.end, &count))
-            return fail();
+            return false;
         for (uint32_t i = 0; i < count; ++i) {
             uint8_t n;
             uint16_t index;
             if (!MsReadU8(&r.p, r.end, &n) || !MsReadU16(&r.p, r.end, &index) ||
                 size_t(r.end - r.p) < size_t(n) * 8 || index >= env->zones.size())
-                return fail();
+                return false;
             // Points are appended, so a second entry for the same zone extends its polygon, and
             // the centre is worked out again from all points.
             EnvRecord& zone = env->zones[index];
@@ -282,8 +296,30 @@
             zone.centreX = cx, zone.centreY = cy, zone.outer = outer;
         }
     }
-    if (!r.Tag(0xFF))
-        return fail();
+    return true;
+}
+
+} // namespace
+
+MapEnvironment* EnvImport(const float mapRect[4], uint32_t bytes, const void* data,
+                          const char16_t* deps) {
+    if (!data)
+        return nullptr;
+    Reader r{static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes, {}, {}};
+    // The names lie back to back, each ended by a zero, and an empty one closes the list. A name's
+    // position is the index the tables use; a null list leaves 0xFFFF as the only valid index.
+    for (const char16_t* name = deps; name && *name; name += StrLen(name) + 1)
+        r.names.emplace_back(name);
+    if (!ReadTables(r))
+        return nullptr;
+    // From here on the environment is owned by this function. The sections only report failure, so
+    // this is the one place that has to free it. They run in tag order, up to the closing tag.
+    MapEnvironment* env = EnvCreateDefault(mapRect);
+    if (!ReadBase(r, &env->base) || !ReadZones(r, env) || !ReadTags(r, env) ||
+        !ReadPolygons(r, env) || !r.Tag(0xFF)) {
+        EnvDestroy(env);
+        return nullptr;
+    }
     // Gives the getters that read the current settings valid values before any blend has been
     // made.
     env->current = env->base.settings;
